Distortion program 7 of cDistortShader does nothing today: 7 lies inside the documented 0 to 10 range, yet selecting it shows the picture unchanged. Make it a mosaic, so that effects can break a picture into flat tiles without a program of their own. SetParameters should give the tiles across in x, the tiles down in y, the width of the dark joints as a fraction of a tile in z, and the strength in w. Each tile should show an average of its area, not one texel. A strength of 0 or less must leave the picture as it is, as must the default parameters.

The comment in SendValues says it plainly: a distortion number of 7, below 0 or above 10 matches no branch. The comment above the GLSL text tells the same story by omission, since it covers 0 to 5, 6, 8, 9 and 10 and skips 7. SetProgram is documented as taking 0 to 10, with other numbers leaving the image in place, so 7 is a number that a caller may reasonably pick and then find has no effect.

A mosaic suits that free number. The uniforms it needs already exist: the sampler, the program number and the vec4 PSParameters. Four floats are enough for tiles across, tiles down, joint width and strength. The list of uniform names and its slot count therefore stay as they are, and no new setter is needed. The effect code already forwards x, y, z and w through SetParameters, so it can drive the new program as it is.

The strength goes in w for compatibility. The constructor starts the parameters at 1, 1, 1 and 0, and its comment promises that program 0 leaves the image in place with them. If the mosaic ran regardless of w, choosing 7 with the defaults would turn the picture into a single tile, and the joint width of 1 would paint it black. With w as the blend amount and the branch guarded by p.w > 0.0, the defaults keep the picture untouched. A caller who uses 7 today with w at 0 also keeps the same result; one who passes a positive w gets the mosaic, which is the requested difference.

The cheapest mosaic would snap the coordinate to the tile centre before the existing texture read, in the way program 8 changes c.x. I don't want that, because each tile would then take its colour from one place in the image, and a small bright detail crossing that place would make the whole tile flash. Averaging a 4 by 4 grid of samples inside the tile is steadier. It needs several reads, so it can't be only a coordinate change, and the mosaic has to act on k after the ordinary read.

That calls for GLSL helper functions ahead of main. I put them in a text of their own, kMosaicFunctions, and join it to the distortion text in a small function that keeps the result in a static string. The depth of field program's text is probably put together in much the same way, so this follows the file's habits. The static string matters because the shader base stores the pointer it is given, so the text must outlive every object built from it. Because the helpers read sampler, its declaration moves into their text, and the joined program still declares it exactly once.

Take parameters 4, 2, 0.1 and 1 and a fragment at texture coordinates (0.3, 0.6). At present no branch matches 7, so k is just the texel at (0.3, 0.6). With the mosaic, the coordinate times the tile count gives (1.2, 1.2), which is tile (1, 1) at inner position (0.2, 0.2). The sixteen samples run from 0.28125 to 0.46875 in x and from 0.5625 to 0.9375 in y, and their mean becomes the colour. The nearest tile edge is 0.2 away, more than half the joint width of 0.05, so the fragment lies on the tile's face and keeps that mean.

Now move the fragment to (0.26, 0.6). It is still in tile (1, 1), but its inner x is 0.04, which is below 0.05, so it falls in the joint and its colour becomes black. Half of each joint lies on either side of a tile border, so two neighbours together make a joint of 0.1 of a tile. With a width of 0 the comparison can never hold, because the distance to an edge is not negative, and so the joints vanish. With w at 0.5 the result is halfway between the plain texel and the mosaic colour, and values above 1 are held at 1.

The tile counts need some care. They arrive as floats, and a fractional count would leave a cut-off tile at the far side of the picture, so I round them to the nearest whole number. A count of 0 or a negative one would divide by zero or flip the grid, so the minimum is 1. I don't clamp the coordinates themselves: outside the 0 to 1 range the tiles simply continue, and the texture's own wrap mode decides what they show.

There is a cost: sixteen extra reads for each fragment while the mosaic is on. Because the program number and the parameters are uniforms, every fragment in a draw takes the same path, and most drivers should skip the work for the other numbers. Sixteen samples are also only an estimate of a large tile's average, which is fine for this look. If an image is mipmapped, the coordinate jump at tile borders could select a coarser level there; I expect these screen images have no mipmaps, but that still has to be checked.

Several comments have to move with the behaviour. The one in SendValues would become false, so it should say that numbers below 0 or above 10 leave the image in place, and that 7 does so while its w is 0 or less. The overview of the programs should describe 7, and SetParameters is the natural spot to spell out what the four values mean for it, since the names x, y, z and w say nothing by themselves.

A test should first pin the unchanged cases: program 7 with the default parameters, and again with a negative w, must reproduce the source image. For the mosaic itself, a source whose left half is one colour and right half another, drawn with two tiles across, one down, no joints and nearest filtering, should come back unchanged. The same image with one tile should come back as the even mix of the two colours, because eight samples fall on each side.

A further case should set a joint width such as 0.2 and check that a fragment near a tile border is black while one at the tile's centre keeps its colour. Repeating one of these at strength 0.5 would confirm the blend. The existing cases for the other programs should hold as they are, since the new branch tests for exactly 7.0 and the rest of the distortion text keeps its formulas.

@@ -94,12 +94,46 @@
     return text.c_str();
 }
 
+// The mosaic of distortion 7: p.x by p.y tiles, rounded to whole numbers and at least 1 each way.
+// A tile shows the mean of 4 x 4 samples spread over it, so that a small bright detail does not
+// make it flash. p.z is the width of the black joints as a fraction of a tile, half of it on each
+// side of a border. The sampler is declared here because these functions come first in the joined
+// text.
+const char* const kMosaicFunctions = R"(
+uniform sampler2D sampler;
+vec4 TileColor(vec2 tile, vec2 count)
+{
+    vec4 sum = vec4(0.0);
+    for (int j = 0; j < 4; j++)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            vec2 inner = (vec2(float(i), float(j)) + 0.5) / 4.0;
+            sum += texture2D(sampler, (tile + inner) / count);
+        }
+    }
+    return sum / 16.0;
+}
+float TileFace(vec2 inner, float joint)
+{
+    vec2 edge = min(inner, 1.0 - inner);
+    return min(edge.x, edge.y) < 0.5 * joint ? 0.0 : 1.0;
+}
+vec4 Mosaic(vec2 uv, vec4 p)
+{
+    vec2 count = max(floor(p.xy + 0.5), 1.0);
+    vec2 grid = uv * count;
+    vec4 o = TileColor(floor(grid), count);
+    o.rgb *= TileFace(fract(grid), p.z);
+    return o;
+}
+)";
+
 // Programs 0 to 5 change the radius or angle of c (in -1 to 1) and then turn back to x and y.
 // Program 6 scales each axis, 8 mirrors x, 10 adds a sine shift to x, and 9 blends towards white
-// or black by whether grey lies between p.x and p.y. With program 2 and p.x 0.5, points beyond
-// radius 0.5 are pulled in to it.
+// or black by whether grey lies between p.x and p.y. Program 7 blends towards the mosaic by p.w.
+// With program 2 and p.x 0.5, points beyond radius 0.5 are pulled in to it.
 const char* const kDistortFragmentSource = R"(
-uniform sampler2D sampler;
 uniform float distortProgram;
 uniform vec4 PSParameters;
 uniform float alpha;
@@ -127,6 +161,7 @@
     if (n == 10.0) c.x = c.x + (sin(c.y * p.x) / p.y) * p.z;
     if (n == 8.0) c.x = abs(c.x);
     vec4 k = texture2D(sampler, c / 2.0 + 0.5);
+    if (n == 7.0 && p.w > 0.0) k = mix(k, Mosaic(texCoords, p), min(p.w, 1.0));
     if (n == 9.0)
     {
         float g = (k.r + k.g + k.b) / 3.0;
@@ -137,6 +172,14 @@
     gl_FragColor = k;
 }
 )";
+
+const char* DistortFragmentSource()
+{
+    // GLSL needs Mosaic declared before main calls it. The joined text is static so its pointer
+    // outlives every program built from it.
+    static const std::string text = std::string(kMosaicFunctions) + kDistortFragmentSource;
+    return text.c_str();
+}
 
 // Opaque black below BlurFactor - 0.01 and clear above BlurFactor + 0.01, with a smoothstep curve
 // between. With the default 0.5, t of 0.5 gives u 0.5 and alpha 0.5.
@@ -297,14 +340,18 @@
 const char* const cDistortShader::kUniformNames[kSlotCount] = {"sampler", "distortProgram",
                                                                "PSParameters", "alpha"};
 
-// Program 0 with exponent 1 and factor 1 leaves the image in place.
+// Program 0 with exponent 1 and factor 1 leaves the image in place, and so does program 7 with
+// its strength, the last parameter, at 0.
 cDistortShader::cDistortShader()
-    : cListedShader("cDistortShader", kImageVertexSource, kDistortFragmentSource, kUniformNames,
+    : cListedShader("cDistortShader", kImageVertexSource, DistortFragmentSource(), kUniformNames,
                     kSlotCount),
       distortProgram(0), parameters{1.0f, 1.0f, 1.0f, 0.0f}, alpha(1.0f), sourceUnit(0)
 {
 }
 
+// What the four mean depends on the program. For the mosaic, program 7, they are tiles across,
+// tiles down, joint width (0 for none, as a fraction of a tile) and strength: 0 or less shows the
+// plain image, 1 or more the full mosaic.
 void cDistortShader::SetParameters(float x, float y, float z, float w)
 {
     parameters[0] = x;
@@ -316,8 +363,8 @@
 void cDistortShader::SendValues() const
 {
     Send1i("sampler", sourceUnit);
-    // The shader compares the number as a float, so it is sent as one. Values of 7, below 0, or
-    // above 10 match no branch.
+    // The shader compares the number as a float, so it is sent as one. Values below 0 or above 10
+    // leave the image in place, and so does 7 while its w is 0 or less.
     Send1f("distortProgram", static_cast<float>(distortProgram));
     Send4f("PSParameters", parameters);
     Send1f("alpha", alpha);
